In the disk table, diskTableLines writes the disk's own texts straight into the three lines, but assembles the slot columns in separate full-width strings and merges them with a column-by-column copy. That the slots stay clear of the scheme, the model and the blank last column is argued only in comments around bare numbers. A change to one width can therefore cut a text without anyone noticing. Rework the slot part so that slots are written like the rest of the block, and make the build fail when these texts no longer fit. The output must stay exactly the same.

diskTableLines fills two halves of the same three lines in two different ways. The disk's own texts go into fsLine, letterLine and startLine with placeAt. The slot texts go into right0, right1 and right2, and a loop over the columns then copies those strings into the lines. The reader has to follow both routes to know who owns a given column.

The copy loop exists because the boundary between the halves is not the same on every line. On the start line the copy begins at kSlotColumnsStart - 2, which is column 45, and on the other two lines it begins at column 47. The comment gives the reason: a 13-character start LBA that ends at col + 10 begins at col - 2, while column 45 of the first line still belongs to the scheme.

That reasoning is correct for the present numbers, but nothing holds it in place. The 13 comes from formatStartLba, the 42 and the 4 come from the scheme, and the 5 and the 40 come from the model. Each is a bare literal in a different spot. If one of them changes, the code still compiles and the copy loop simply overwrites whatever lies under it.

A concrete case is the model. It starts at column 5 and is 40 characters wide, so it ends at column 44, directly before the earliest start LBA. If the model became 41 characters wide, its last character would land in column 45. The copy always writes column 45 of the start line, even when right2 holds only a space there, so the character would disappear from every disk's block.

The buffers themselves are not needed. The first slot's texts on the first two lines begin at column 47 or later, and the scheme ends at column 45. On the start line the slot text begins at column 45 at the earliest, after the model. Everything the slots write therefore lands on columns that are still blank, and writing directly into the lines gives the same characters as writing into a blank string and copying it over.

So I write the slots directly and turn the argument from the comments into static_asserts. The scheme has to end before kSlotColumnsStart. The model and the widest start LBA have to fit side by side in front of the first slot's last text column. A start LBA may not be wider than a slot column, so that neighbouring start LBAs cannot overlap. The last of the kSlotsPerDisk slots has to end before the final column of the line.

With the present values all four conditions hold, and two of them hold exactly. Model column, model width and LBA width add up to 5 + 40 + 13 = 58, and the first slot's texts end just before column 47 + 10 + 1 = 58. The LBA width of 13 equals kSlotColumnWidth. The sixth slot starts at column 112 and ends at 122, so column 123 stays blank. These tight fits are a good reason to have the compiler check them.

I considered keeping the buffers and only naming the numbers. That would leave the copy loop with its two starting columns, which is the part that needs the long explanation. I also considered a runtime check in placeAt that refuses to overwrite a character that is not a space. However, the connection text is deliberately overwritten by the hidden state and the scheme, so such a check would reject the block as it is meant to be drawn. The widths are compile-time facts, and a compile-time check suits them.

The three right-hand texts of a slot share their last column. The file system name has six characters and starts at col + 5, the capacity has eight and starts at col + 3, and the start LBA is already placed to end at col + 10. I compute that column once as last and use placeEndingAt for all three texts. The letter or slot number stays at col with placeAt, because it is aligned to the left.

Take an NTFS slot of 976773168 sectors that starts at LBA 2048, as the first slot of a disk. Its capacity text is "  500,10". Today it is placed in right1 at column 50 and copied to letterLine, so it fills columns 50 to 57. With the new code it ends at last = 57 and has eight characters, so it fills the same columns. The start LBA "2 048" ends at column 57 of startLine in both versions.

The widest grouped start LBA shows the tight side. For LBA 1234567890, formatStartLba gives "1 234 567 890", which is exactly 13 characters. In the first slot it occupies columns 45 to 57, both through right2 and when written straight into startLine. A model that uses its full width still keeps its last character at column 44.

The choice of capacity moves out of the loop into a small function. It has to keep three rules. NTFS uses the slot's sizeSectors, and FAT-32 uses the total from the boot sector in the coarse unit. FAT-16 also uses the boot sector's total, but takes the finer unit only when the slot has no drive letter. Any other kind still gives eight question marks. A switch over FsKind matches the way fsName is written just above it and makes the FAT-16 exception easier to see.

The formatters have to use the same widths as the assertions, otherwise the checks would guard numbers that nobody uses. formatPartitionCapacity therefore takes its limit and its padding from the shared width of 8. One character belongs to the comma, so seven digits remain the most it accepts, as now. formatStartLba takes both of its comparisons with 13 from the shared LBA width. The question-mark texts stay as literals, since their shape follows the position of the comma or the grouping.

Callers read these lines as finished text: the CLI and the report print them, the screen layout draws them, and tests check for 124 columns and compare whole lines. Nothing may move by even one column. A useful test would give a disk six slots with ten-digit start LBAs and a model that fills all 40 characters, and then compare the three complete lines. It should also include a FAT-16 slot once with a letter and once without, and an unrecognised slot. The assertions need no test of their own, because the build evaluates them.

@@ -1,8 +1,8 @@
 /*
  * Renders the three-line block of one disk and the numbers shown in it. diskTableLines writes the
- * left part straight into the lines, builds the slot columns in three separate buffers and copies
- * these over at the end. The two number formatters bound their width and give question marks for a
- * value that is too wide.
+ * disk's own texts and then its slots straight into the lines; the assertions below check at compile
+ * time that the slots stay clear of the texts beside them. The two number formatters bound their
+ * width and give question marks for a value that is too wide.
  */
 #include "disktexts/disk_table.h"
 
@@ -15,6 +15,27 @@
 using disk::ByteSpan;
 using disk::FsKind;
 using disk::LogicalDisk;
+
+// The disk's own texts that reach up to the slot columns.
+constexpr std::size_t kSchemeColumn = 42;
+constexpr std::size_t kSchemeWidth = 4;
+constexpr std::size_t kModelColumn = 5;
+
+// The widest texts the two number formatters give.
+constexpr std::size_t kPartitionCapacityWidth = 8;
+constexpr std::size_t kStartLbaWidth = 13;
+
+// The file system, the capacity and the start LBA of a slot all end this many columns after the
+// slot's first column. A wide start LBA begins to the left of that first column.
+constexpr std::size_t kSlotLastOffset = 10;
+
+static_assert(kSchemeColumn + kSchemeWidth <= kSlotColumnsStart, "the scheme runs into the first slot");
+static_assert(kModelColumn + disk::kModelWidth + kStartLbaWidth <= kSlotColumnsStart + kSlotLastOffset + 1,
+              "the model runs into the first slot's start LBA");
+static_assert(kStartLbaWidth <= kSlotColumnWidth, "the start LBAs of neighbouring slots overlap");
+static_assert(kSlotColumnsStart + kSlotColumnWidth * std::size_t{disk::kSlotsPerDisk - 1} + kSlotLastOffset + 1 <
+                  kDiskTableWidth,
+              "the last column of the line does not stay blank");
 
 // A FAT boot sector holds its total in a 16-bit field at 0x13, or, when that is 0, in the 32-bit
 // field at 0x20.
@@ -33,6 +54,17 @@
   }
 }
 
+// The capacity text of a slot. A FAT total comes from the boot sector, not from the slot's size.
+std::string slotCapacity(const LogicalDisk& slot) {
+  switch (slot.fsKind) {
+    case FsKind::Ntfs: return formatPartitionCapacity(slot.sizeSectors, false);
+    case FsKind::Fat32: return formatPartitionCapacity(fatTotal(slot), false);
+    // The finer unit is used only for a FAT-16 slot that has no letter.
+    case FsKind::Fat16: return formatPartitionCapacity(fatTotal(slot), slot.driveLetter == 0);
+    default: return std::string(kPartitionCapacityWidth, '?');
+  }
+}
+
 }  // namespace
 
 std::string formatPartitionCapacity(std::uint64_t totalSectors, bool fat16Units) {
@@ -44,16 +76,15 @@
   // Leading zeros keep one digit before the comma: the value 5 with two decimals becomes "005" and
   // then "0,05".
   if (digits.size() < decimals + 1) digits.insert(0, decimals + 1 - digits.size(), '0');
-  // Seven digits and the comma fill the eight characters, so the padding length below cannot go
-  // negative.
-  if (digits.size() > 7) return fat16Units ? "????,???" : "?????,??";
+  // The comma takes one character of the width, so the padding length below cannot go negative.
+  if (digits.size() > kPartitionCapacityWidth - 1) return fat16Units ? "????,???" : "?????,??";
   digits.insert(digits.size() - decimals, 1, ',');
-  return std::string(8 - digits.size(), ' ') + digits;
+  return std::string(kPartitionCapacityWidth - digits.size(), ' ') + digits;
 }
 
 std::string formatStartLba(disk::Lba lba) {
   const std::string digits = std::to_string(lba);
-  if (digits.size() > 13) return "? ??? ??? ???";
+  if (digits.size() > kStartLbaWidth) return "? ??? ??? ???";
   std::string grouped;
   for (std::size_t i = 0; i < digits.size(); ++i) {
     // A space goes in wherever the number of digits left is a multiple of three: 1234567 gives "1
@@ -62,7 +93,7 @@
     if (i > 0 && (digits.size() - i) % 3 == 0) grouped += ' ';
     grouped += digits[i];
   }
-  return grouped.size() <= 13 ? grouped : digits;
+  return grouped.size() <= kStartLbaWidth ? grouped : digits;
 }
 
 DiskTableLines diskTableHeading(texts::UiLanguage lang) {
@@ -89,46 +120,27 @@
   // scheme at 42 then overwrite its tail.
   placeAt(fsLine, 1, connectionText(partitions.record, lang));
   placeAt(fsLine, 37, fixedWidth(partitions.hiddenState, 4));
-  placeAt(fsLine, 42, fixedWidth(partitions.scheme, 4));
+  placeAt(fsLine, kSchemeColumn, fixedWidth(partitions.scheme, kSchemeWidth));
   // Disks are shown counted from 1, so n = 0 gives '1'.
   placeAt(letterLine, 3, std::string(1, static_cast<char>('1' + n)));
   placeAt(letterLine, 5, fixedWidth(partitions.record.capacityText, 8));
   placeAt(letterLine, 15, fixedWidth(partitions.record.serial, 20));
-  placeAt(startLine, 5, fixedWidth(partitions.record.model, 40));
+  placeAt(startLine, kModelColumn, fixedWidth(partitions.record.model, disk::kModelWidth));
 
-  // The slot columns end at column 122; the last column of the line stays blank.
-  std::string right0(kDiskTableWidth - 1, ' ');
-  std::string right1 = right0;
-  std::string right2 = right0;
+  // The slots only write to columns that are still blank: see the assertions on the layout.
   for (int s = 0; s < partitions.slotCount; ++s) {
     const LogicalDisk& slot = partitions.slots[static_cast<std::size_t>(s)];
     const std::size_t col = kSlotColumnsStart + kSlotColumnWidth * static_cast<std::size_t>(s);
-    placeAt(right0, col + 5, fsName(slot.fsKind));
+    const std::size_t last = col + kSlotLastOffset;
+    placeEndingAt(fsLine, last, fsName(slot.fsKind));
     if (slot.driveLetter != 0) {
-      placeAt(right1, col, std::string{slot.driveLetter, ':'});
+      placeAt(letterLine, col, std::string{slot.driveLetter, ':'});
     } else {
       // A slot without a letter shows its own number instead, counted from 1 and without a colon.
-      placeAt(right1, col, std::string(1, static_cast<char>('1' + s)));
+      placeAt(letterLine, col, std::string(1, static_cast<char>('1' + s)));
     }
-    std::string capacity = "????????";
-    if (slot.fsKind == FsKind::Ntfs) {
-      capacity = formatPartitionCapacity(slot.sizeSectors, false);
-    } else if (slot.fsKind == FsKind::Fat32 || slot.fsKind == FsKind::Fat16) {
-      // A FAT total comes from the boot sector, not from the slot's size. The finer unit is used
-      // only for a FAT-16 slot that has no letter.
-      capacity = formatPartitionCapacity(fatTotal(slot), slot.fsKind == FsKind::Fat16 && slot.driveLetter == 0);
-    }
-    placeAt(right1, col + 3, capacity);
-    // Ends in the same column as the capacity above it, which fills col + 3 to col + 10.
-    placeEndingAt(right2, col + 10, formatStartLba(slot.wholeDisk ? 0 : slot.startLba));
-  }
-  // A 13-character start LBA ending at col + 10 begins at col - 2, so the first slot's text can
-  // start at column 45. Only the start line is copied from there; on the first line column 45
-  // still belongs to the scheme. The model ends at column 44 and is not overwritten.
-  for (std::size_t c = kSlotColumnsStart - 2; c < right0.size(); ++c) {
-    if (c >= kSlotColumnsStart) fsLine[c] = right0[c];
-    if (c >= kSlotColumnsStart) letterLine[c] = right1[c];
-    startLine[c] = right2[c];
+    placeEndingAt(letterLine, last, slotCapacity(slot));
+    placeEndingAt(startLine, last, formatStartLba(slot.wholeDisk ? 0 : slot.startLba));
   }
   return lines;
 }
